The idle agent benchmark judges CPU use only by clock ticks. A typical 60 s window yields about six of them, so cpu_percent barely moves when the agent starts waking more often than its 2 s polling needs. Frequent short wakeups keep a classroom machine's processor out of its sleep states even while the percentage looks harmless. Please have the benchmark also report how many times per second the agent wakes during the measured window, covering its worker threads as well as the main one. Threads that end before the window closes may be left out. The existing figures should stay as they are.

The benchmark reports resident memory, a CPU percentage, polls and searches. The CPU figure is the difference between nTicks1 and nTicks0 divided by the clock tick rate. The comment above fCpu gives the scale: at 100 ticks per second, 6 ticks are 0.06 s, or 0.1 percent of a 60 s window. With so few ticks, one tick more or less changes the result by about a sixth, and a thread that wakes, checks something and sleeps again may hardly change it at all.

For an idle program, the number of wakeups is the more telling figure. The agent polls every 2 s, which is about 30 polls in 60 s, so a rate of one wakeup per second or a few is plausible, while a rate in the hundreds points to a timer or a wait loop that nobody intended. The kernel already counts this: a thread makes a voluntary context switch when it gives up the processor to wait, so the growth of that counter over the window closely matches the number of times the thread was woken.

The counter is the voluntary_ctxt_switches line of a status file under /proc. The file at process level describes only the main thread, and an agent with a network worker would look quieter than it is. I therefore read the status file of each thread, through the entries of the process's task directory. The key has to match at the start of the line, because nonvoluntary_ctxt_switches contains the same text; those switches mean the thread was preempted, not that it slept.

The simplest form would add up all threads and subtract two sums, but that goes wrong when a thread ends inside the window. If a thread with 500 switches ends and the others gain 90, the sums differ by -410. So Sleeps keeps the counts by thread id, and Wakeups compares thread by thread over the second reading. A thread present in both readings contributes its growth, a new one contributes its whole count, and one that has ended contributes nothing. The result can be slightly low, but an ended thread cannot make it negative.

As an example, take a main thread that goes from 150 to 240 switches and a worker that appears during the window and reaches 3. Today the benchmark shows nothing of this beyond whatever ticks it happened to cost. With the new figure, the total is 90 plus 3, or 93, and over a wall time of 60 s that gives 1.55 wakeups per second. If a pool thread with 500 switches ends in the same window, the result is still 1.55.

The first reading belongs directly before t0, next to nTicks0 and nPolls0, so the wakeups of the start-up phase stay out, just as its ticks do. The second belongs beside nTicks1, after fWall has been taken. Dividing by fWall rather than by the requested number of seconds matches how cpu_percent is computed and keeps runs with different window lengths comparable. Walking the directory takes the benchmark a little time, but it happens outside the timed span.

Threads can disappear while the directory is being walked. I use the std::filesystem calls that take an error_code, so a failed open or step ends the loop instead of throwing, and a status file that can no longer be opened just yields no lines. If the whole process is gone, the map is empty and the rate is 0. That is no proof of a quiet agent, but rss_mb and polls should probably look wrong in the same run.

The comment at the top and the one about what is read before and after the window both need to mention wakeups. The existing counters keep their names and calculations, so anything that reads them from the output is unaffected. There is no fixed number worth asserting here, since the rate depends on the machine and the toolkit. A useful check is that a normal run gives a rate above zero, and that the two-map comparison gives 93 for the example above, with or without the ended thread.

@@ -1,13 +1,16 @@
-// The idle agent: resident memory and CPU of the lumor program while it polls the stand-in
-// controller on loopback (every 2 s, as in a classroom). The measured window is 60 s unless
-// LUMOR_BENCH_SECONDS says otherwise.
+// The idle agent: resident memory, CPU and wakeups of the lumor program while it polls the
+// stand-in controller on loopback (every 2 s, as in a classroom). The measured window is 60 s
+// unless LUMOR_BENCH_SECONDS says otherwise.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,40 @@
         if (sLine.rfind("VmRSS:", 0) == 0)
             return std::stol(sLine.substr(6));
     return -1;
+}
+
+// Voluntary context switches of a process, by thread id. A thread makes one when it goes to
+// sleep, so their growth is the number of its wakeups. The status file of the process itself
+// covers the main thread only. A process that is gone gives an empty map.
+std::map<std::string, long> Sleeps(pid_t pid)
+{
+    // Matched at the start of the line, which passes over "nonvoluntary_ctxt_switches:".
+    const std::string sKey = "voluntary_ctxt_switches:";
+    std::map<std::string, long> mSleeps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        std::ifstream in(it->path() / "status");
+        std::string sLine;
+        while (std::getline(in, sLine))
+            if (sLine.rfind(sKey, 0) == 0)
+                mSleeps[it->path().filename().string()] = std::stol(sLine.substr(sKey.size()));
+    }
+    return mSleeps;
+}
+
+// Wakeups between two readings of Sleeps. A thread started in between counts in full; one that
+// ended in between is left out, so it cannot make the result negative.
+long Wakeups(const std::map<std::string, long>& mBefore, const std::map<std::string, long>& mAfter)
+{
+    long n = 0;
+    for (const auto& [sThread, nCount] : mAfter)
+    {
+        const auto it = mBefore.find(sThread);
+        n += it != mBefore.end() ? nCount - it->second : nCount;
+    }
+    return n;
 }
 
 // A hardware address of one of this machine's adapters, so the agent links and polls; empty
@@ -160,10 +197,11 @@
         }
         // Settled: started and its first requests answered.
         std::this_thread::sleep_for(3s);
-        // Ticks and polls are read before and after the window, so the cost of starting up does
-        // not count.
+        // Ticks, polls and wakeups are read before and after the window, so the cost of starting
+        // up does not count.
         const long nTicks0 = CpuTicks(pid);
         const size_t nPolls0 = Polls(sim);
+        const std::map<std::string, long> mSleeps0 = Sleeps(pid);
         const auto t0 = std::chrono::steady_clock::now();
         long nRssMax = 0;
         for (int i = 0; i < nSeconds; ++i)
@@ -177,6 +215,7 @@
         const double fWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long nTicks1 = CpuTicks(pid);
+        const std::map<std::string, long> mSleeps1 = Sleeps(pid);
         const size_t nPolls1 = Polls(sim);
         // Unlike the polls, searches are counted over the whole run, settling time included.
         size_t nSearches = 0;
@@ -190,9 +229,12 @@
 
         // At 100 ticks per second, 6 ticks are 0.06 s, which over a 60 s window makes 0.1 percent.
         const double fCpu = double(nTicks1 - nTicks0) / double(sysconf(_SC_CLK_TCK));
+        // So few ticks hardly show short wakeups, which is why these are reported on their own.
+        const double fWakeups = double(Wakeups(mSleeps0, mSleeps1));
         state.SetIterationTime(fWall);
         state.counters["rss_mb"] = double(nRssMax) / 1024.0;
         state.counters["cpu_percent"] = 100.0 * fCpu / fWall;
+        state.counters["wakeups_per_s"] = fWakeups / fWall;
         state.counters["polls"] = double(nPolls1 - nPolls0);
         state.counters["searches"] = double(nSearches);
     }
